The document window tests do not cover a window that refuses to close, which is what a descendant does when the user cancels a save question. Check that such a window stays open and visible, and that it closes once it agrees, because a regression there would lose unsaved work.

TDocTestForm lets a test set the result of GetModified through the Modified field, but it has no similar control over closing. TDRVForm declares FormCloseQuery as a virtual operation that answers whether the window may close now, and the base answers true. With that base answer, calling close() on a test window outside the busy state can only take the path where the close is agreed. If the close handling stopped asking, or ignored a false answer, a test built on this form would have no way to notice.

I give the form a CloseAllowed field, true by default, and override FormCloseQuery to return it. This follows the way Modified drives GetModified, and the default equals the base answer, so a test that leaves the field alone gets the same result as before. The other candidate is FormClose with its Free argument, but that decides what happens to the window as it closes. The question a descendant uses to ask about saving is FormCloseQuery, so that is the one to control.

With CloseAllowed false, close() should return false, since QWidget::close() reports whether the close was accepted. That alone is not enough, because the window could still have been hidden or queued for deletion. The test therefore processes events and sends the deferred deletes before it looks at the QPointer and at isVisible(). I use ASSERT_TRUE for the pointer, because the lines after it dereference the window.

The second half sets CloseAllowed to true on the same window and closes it again, which shows that one refusal does not block a later close. I do not check the return value there, only that the QPointer becomes null, because the window may be freed over several rounds of events. A loop of up to five rounds allows for that and stops as soon as the window is gone. Today close() on a TDocTestForm meets the answer true; afterwards a test can have it meet false first and then true.

@@ -50,10 +50,13 @@
     }
     // Lets a test set the modified state directly, without editing a document.
     bool GetModified() override { return Modified; }
+    // Stands for a descendant that asks to save and is answered with Cancel.
+    bool FormCloseQuery() override { return CloseAllowed; }
 
     QLineEdit *Edit = nullptr;
     QList<int> PreviewedKeys;
     bool Modified = false;
+    bool CloseAllowed = true;
 };
 
 namespace {
@@ -440,6 +443,27 @@
     EXPECT_NE(Stored(QString()), QStringLiteral("<none>"));
 }
 
+TEST_F(DRVFormTest, RefusedCloseKeepsTheWindowUntilItAgrees)
+{
+    QPointer<TDocTestForm> form = NewForm();
+    form->show();
+    form->CloseAllowed = false;
+    EXPECT_FALSE(form->close());
+    // A deletion queued in spite of the refusal would be carried out here.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+
+    form->CloseAllowed = true;
+    form->close();
+    for (int i = 0; i < 5 && form; ++i) {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_FALSE(form);
+}
+
 TEST_F(DRVFormTest, StatusShowsModifiedAndDecimalsAreStored)
 {
     TDocTestForm *form = NewForm();
